A users file can only describe users with a password and a code. The table can also hold names whose requests are answered with a fault, but a file has no way to say so: a line such as "ann fault" is rejected as malformed, and reading stops there. Someone who keeps a demo setup in one file therefore has to supply the failing names separately. Please accept a line "NAME fault" that makes requests from that name get a fault. "ann fault 7" must still be the user ann with the password "fault", and other malformed lines must be reported as they are now.

The table keeps two kinds of names. judge looks in failing_ first and returns Verdict::Fault for a name found there, and only then does it consult users_. The file reader serves just the second kind. After the name it insists on a password and a code, so a file can describe accepted and denied logins but not a failing service. That is an odd gap for a demo whose setup otherwise fits in one file.

The cause is the single condition in the loop. It extracts password and code together and treats a missing code as an error, so a line with two fields has no chance of meaning anything. For "ann fault" as line 3 of users.txt, name becomes "ann", password becomes "fault", the extraction of code fails, and addFile returns false with "users.txt:3: expected NAME PASSWORD CODE". The lines after it are not read.

That strictness helps me, because every two-field line is an error today. I can give one of them a meaning without changing how any accepted line is read. The form I choose is the name followed by the word fault, and nothing after it. A special mark at the front of the name would be shorter, but a name that begins with such a mark is valid now unless the mark is #, so an existing file could change its meaning. Writing fault in the code's place, after a password, would also be free, but it would ask for a password that judge ignores for a failing name.

The word has to count only when no code follows. With "ann fault 7" the present lines add the user ann with the password "fault" and the code 7, and this must stay so. I therefore extract password, code and extra in one go and look at which strings are still empty. All of them are declared inside the loop, so they start empty for each line, and operator>> leaves a string untouched when only blanks or nothing remain. For "ann fault", code is empty, so addFailing("ann") is called and the loop goes on. For "ann fault 7", code is "7", the new branch is passed over, and the line is handled as a user.

The error check must still refuse what it refuses now. A line "ann" leaves both password and code empty, and parseInt returns false for an empty text, so it is still reported. "ann secret" is reported for the same reason, "ann secret x" because x is no integer, and "ann secret 7 8" because extra is not empty. I keep the comparison exact, so "ann Fault" remains an error. I also leave the message text alone, since something may match on it. The cost is that it names only the user form, which I accept because a malformed line is more likely to be an incomplete user.

One risk remains. A person who means the password "fault" and forgets the code no longer gets an error, but a failing name instead. That is a narrow case, and a different word would only move it to a different password.

Order needs a clear statement, because for users the later entry wins. failing_ is a separate set that judge checks first, so "ann fault" followed by "ann secret 7" still yields a fault, and so does the reverse order. I keep that rule instead of letting a later user line clear the mark, since the comment in judge already says that a failing name may also be a user. The comments at the top, above addFile and in judge should spell this out. The declaration of addFile in UserTable.h has a comment that describes only the user form, and it deserves a follow-up.

A test should load a file with "ann fault" and expect Verdict::Fault from judge for ann, with a password and with a null one. It should check both orders with a user line for the same name, and that "ann fault 7" accepts the password "fault" with the code 7. It should also pin that "ann secret" and "ann Fault" still fail with their line number, and that a failing name read before a bad line stays marked.

@@ -1,7 +1,9 @@
 /*
  * Holds the users by name and decides what a request is answered. Entries come from a command-line
  * text or from the lines of a file, and both ways end in add, so the later entry for a name wins
- * wherever it came from. judge only reads the tables.
+ * wherever it came from. A file can also give names whose requests get a fault. Those are kept
+ * apart from the users, and no entry for the same name, earlier or later, takes the fault away.
+ * judge only reads the tables.
  */
 #include "UserTable.h"
 
@@ -14,6 +16,13 @@
 #include <sstream>
 
 namespace demo {
+
+namespace {
+
+// Stands in a file's line right after the name, with nothing behind it, to ask for a fault.
+const char* const faultWord = "fault";
+
+}  // namespace
 
 // Leaves `value` as it was on failure. strtol skips leading blanks, so " 7" is accepted but "7 "
 // is not.
@@ -53,8 +62,11 @@
     return true;
 }
 
-// Stops at the first bad line, but the entries before it stay added. Fields end at white space, so
-// neither a name nor a password can hold any here.
+// A line is either a user, "NAME PASSWORD CODE", or a name whose requests get a fault, "NAME fault".
+// The word counts only as the last field: "ann fault 7" is the user ann with the password fault.
+//
+// Stops at the first bad line, but the users and failing names before it stay added. Fields end at
+// white space, so neither a name nor a password can hold any here.
 bool UserTable::addFile(const std::string& path, std::string& error) {
     const auto cannotRead = [&] {
         error = "cannot read " + path + ": " + (errno ? std::strerror(errno) : "read error");
@@ -73,8 +85,15 @@
         std::string name, password, code, extra;
         if (!(fields >> name) || name[0] == '#')
             continue;
+        // A field that the line does not have leaves its string empty.
+        fields >> password >> code >> extra;
+        if (password == faultWord && code.empty()) {
+            addFailing(name);
+            continue;
+        }
         int value = 0;
-        if (!(fields >> password >> code) || (fields >> extra) || !parseInt(code, value)) {
+        // parseInt also turns down the empty code of a line that is too short.
+        if (!extra.empty() || !parseInt(code, value)) {
             error = path + ":" + std::to_string(number) + ": expected NAME PASSWORD CODE";
             return false;
         }
@@ -87,7 +106,7 @@
 
 Verdict UserTable::judge(const std::string& name, const std::string* password) const {
     // Comes first, so a failing name gets a fault whatever its password, even if it is also a
-    // user.
+    // user. For the same reason it does not matter which of the two a file gives first.
     if (failing_.count(name))
         return {Verdict::Fault, 0};
     const auto user = users_.find(name);
